Two checks in the MultiFrameData tests prove less than they claim. The text item with bytes behind a NUL loses those bytes before Add receives it, and the failed read of item 4 would pass even if Item left ok alone. Awkward input is also thinly covered: negative numbers, lists of no item or one item, blanks in binary items, duplicates added with a position, and failed calls on a list of pictures. Please make the two checks effective and pin down the present behaviour for those inputs, so that a regression shows. The class itself stays as it is.

I start with the duplicate test, because one of its calls does not do what it appears to do. It passes a plain literal with \0tail at the end to list.Add. Add takes a QByteArray, and the conversion from a character pointer measures the text up to the first NUL. Add therefore receives 13 bytes without any tail, which is exactly the first item again.

The check still passes, but it only repeats the plain duplicate case. If Add stopped cutting the key at the NUL, this test would not notice. With an explicit length of 18, that is 13 bytes of text, one NUL and 4 bytes of tail, the whole item reaches Add. The expected list stays the same, since the documented text key ends at the first NUL. The binary items a few lines further down already use this form, so it also suits the surrounding code.

The second weak check is the read of item 4. Before it, ok starts as true, Item(0, &ok) runs, and EXPECT_FALSE(ok) passes, so ok is false. Then list.Item(4, &ok) runs and ok is expected to be false again. An Item that forgot to write ok for a number past the end would leave the old false in place, and the check would still succeed.

Setting ok back to true before the call removes that blind spot. I do the same before a read of item -1, and I compare the returned bytes in both cases, as the read of item 0 already does. The comment after these checks says that ok is still false from the calls before, and it stays true because the last failed read leaves ok at false. The successful read of item 3 therefore keeps its meaning.

Next come the keys themselves. The binary items in this test differ only behind the NUL or in letter case, so nothing here shows that blanks count in a binary key. " pic" and "pic " have the same size of 4 bytes and differ only in where the blank stands. Both must be accepted, and " PIC" must be refused as a repeat of the first, which brings the count from 2 to 4. If binary items were trimmed like text items, the second would be dropped and the count would be 3.

For text items I also want to see that the key and the stored bytes are separate things. " Link " followed by "link" must leave " Link " with its blanks. An item of 10 bytes, "other", a NUL and "rest", followed by "OTHER" must keep its tail. The joined result is then 17 bytes: 6 for the first item, one comma and 10 for the second. The expected value needs an explicit length for the same reason as the input does.

The table of positions holds 0, several positions inside the list and some past its end, but no negative number. It also has no case that puts N between "b" and "c". The header says that a Before below 1 inserts first and an After below 1 inserts second, so -1 gives "N,a,b,c" and "a,N,b,c". I add the pair -1 and 2 as well, because Before has to win even when it is out of range. The value -99 only labels an absent position in the failure message, so -1 cannot be confused with it.

Before 3, after 2 and before 4 complete the borders of the three-item list. The first two give "a,b,N,c" and the last gives "a,b,c,N". Before 4 matters more than the existing before 9, because it is the first number past the end, where an off-by-one comparison would go wrong. These cases fit the existing table, so the loop needs no change.

The empty list is tried only with both positions at 5. Position 0 is a different situation, since it counts as the first item and an empty list has none. I use two lists here. Adding "N" and then "M" before 0 gives "M,N". Adding "N", "O" and "P" after 0 gives "N,P,O", which shows that after 0 means second place even when the list has grown only one item at a time.

A duplicate that comes with a position also deserves a check. If Add removed and reinserted the existing item, or inserted before looking at the key, the order would change. Adding "C" before 1 and "A" after 3 to the list of "a", "b" and "c" must leave "a,b,c". This also confirms that the spelling which came first stays.

The replacement test ends with "x,B,c,d,a", which is a handy state to continue from. setItem(-1, "z") must change nothing, because modCollection::ReplaceItem finds no such item and no place to insert the value. setItem(5, "A") replaces the last item in place, and setItem(9, "e") appends a single item without filling the gap. Adding "e" afterwards must succeed since setItem stores no key, while "c" still has its key and is refused. The end result is "x,B,c,d,A,e,e".

Lists of no item or one item behave differently, and that is easy to break. ReplaceItem puts the value back in the middle only when the list holds more than one item, and otherwise it appends. So setItem(0, "a") on an empty list gives "a", setItem(0, "b") then gives "a,b", and setItem(0, "c") leaves "a,b". It looks odd, but the header states the exception for lists of two or more, so I pin it down and do not question it here. The same small test covers a read, a removal and a Clear on an empty list, and number 1 as the last item of a one-item list.

Pictures have their own bookkeeping for sizes and digests, so a failed call on them could damage the keys without changing the visible order. I therefore place "two" before "one", call Remove with 0, -1 and 3 and setItem with 0 and -1, and then offer both pictures again with positions. Both must be refused and the joined 15 bytes must stay equal. After a real removal of item 1, "two" can be added again and lands at the end. That last step shows that the refusals came from live keys.

I considered a single large table of calls for everything, but the steps depend on the state that earlier calls leave, and the short sequences used here are easier to read. I also keep each existing check. None of this requires a change in the class. The expected values follow from the header contract and ReplaceItem, although Add, Item and the digest handling are implemented elsewhere, so I still have to confirm those cases by running the tests.

@@ -39,7 +39,8 @@
     list.Add("http://x.org/");
     list.Add(" http://x.org/ ");
     list.Add("HTTP://X.ORG/");
-    list.Add("http://x.org/\0tail");
+    // Without the explicit length the literal would end at the NUL before Add sees it.
+    list.Add(QByteArray("http://x.org/\0tail", 18));
     list.Add("http://y.org/");
     EXPECT_EQ(Joined(list), "http://x.org/,http://y.org/");
 
@@ -50,6 +51,19 @@
     binary.Add(QByteArray("pic\0two", 7), std::nullopt, std::nullopt, true);
     binary.Add(QByteArray("PIC\0ONE", 7), std::nullopt, std::nullopt, true);
     EXPECT_EQ(binary.Count(), 2);
+    // Blanks count in a binary key: the first two differ, the third repeats the first.
+    binary.Add(" pic", std::nullopt, std::nullopt, true);
+    binary.Add("pic ", std::nullopt, std::nullopt, true);
+    binary.Add(" PIC", std::nullopt, std::nullopt, true);
+    EXPECT_EQ(binary.Count(), 4);
+
+    // Only the key is trimmed and cut; the item keeps its blanks and the bytes behind the NUL.
+    MultiFrameData text;
+    text.Add(" Link ");
+    text.Add("link");
+    text.Add(QByteArray("other\0rest", 10));
+    text.Add("OTHER");
+    EXPECT_EQ(Joined(text), QByteArray(" Link ,other\0rest", 17));
 }
 
 // Pictures are told apart by their whole bytes, letter case aside, however they come and go.
@@ -83,6 +97,29 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// A call with a number that no item has leaves the pictures and their keys alone.
+TEST(MultiFrameData, FailedCallsKeepBinaryKeys)
+{
+    const QByteArray one("pic\0one", 7), two("pic\0two", 7);
+    const QByteArray twoOne("pic\0two,pic\0one", 15);
+    MultiFrameData list;
+    list.Add(one, std::nullopt, std::nullopt, true);
+    list.Add(two, 1, std::nullopt, true); // a picture takes a position as text does
+    EXPECT_EQ(Joined(list), twoOne);
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_FALSE(list.Remove(3));
+    list.setItem(0, "z");
+    list.setItem(-1, "z");
+    // Both keys are still held, so both pictures are refused, and neither moves.
+    list.Add(one, 1, std::nullopt, true);
+    list.Add(two, std::nullopt, 2, true);
+    EXPECT_EQ(Joined(list), twoOne);
+    ASSERT_TRUE(list.Remove(1));
+    list.Add(two, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(Joined(list), QByteArray("pic\0one,pic\0two", 15));
+}
+
 TEST(MultiFrameData, AddPlacesBeforeOrAfter)
 {
     // The position before wins when both are given, as {1, 3} shows. Positions past the end
@@ -96,6 +133,9 @@
         {0, std::nullopt, "N,a,b,c"}, {std::nullopt, 0, "a,N,b,c"}, {std::nullopt, 7, "a,b,c,N"},
         {2, std::nullopt, "a,N,b,c"}, {9, std::nullopt, "a,b,c,N"}, {std::nullopt, 3, "a,b,c,N"},
         {std::nullopt, 1, "a,N,b,c"}, {1, 3, "N,a,b,c"},          {std::nullopt, std::nullopt, "a,b,c,N"},
+        {3, std::nullopt, "a,b,N,c"}, {std::nullopt, 2, "a,b,N,c"}, {4, std::nullopt, "a,b,c,N"},
+        // Negative positions act as 0 does.
+        {-1, std::nullopt, "N,a,b,c"}, {std::nullopt, -1, "a,N,b,c"}, {-1, 2, "N,a,b,c"},
     };
     for (const auto& c : cases) {
         MultiFrameData list = Three();
@@ -106,6 +146,21 @@
     // With no item to stand beside, both positions are ignored.
     empty.Add("N", 5, 5);
     EXPECT_EQ(Joined(empty), "N");
+    // Position 0 needs no first item either, and keeps its meaning while the list grows.
+    MultiFrameData front;
+    front.Add("N", 0);
+    front.Add("M", 0);
+    EXPECT_EQ(Joined(front), "M,N");
+    MultiFrameData second;
+    second.Add("N", std::nullopt, 0);
+    second.Add("O", std::nullopt, 0);
+    second.Add("P", std::nullopt, 0);
+    EXPECT_EQ(Joined(second), "N,P,O");
+    // A refused item does not move the one that holds its key.
+    MultiFrameData kept = Three();
+    kept.Add("C", 1);
+    kept.Add("A", std::nullopt, 3);
+    EXPECT_EQ(Joined(kept), "a,b,c");
 }
 
 TEST(MultiFrameData, ItemLetReplacesWithoutKey)
@@ -121,6 +176,38 @@
     list.setItem(1, "x");
     list.Add("a"); // the replaced item no longer blocks it
     EXPECT_EQ(Joined(list), "x,B,c,d,a");
+    list.setItem(-1, "z");
+    EXPECT_EQ(Joined(list), "x,B,c,d,a");
+    list.setItem(5, "A"); // the last item is replaced in place
+    list.setItem(9, "e"); // far past the end still appends one item
+    EXPECT_EQ(Joined(list), "x,B,c,d,A,e");
+    list.Add("e"); // the appended item has no key
+    list.Add("c"); // this one still has its own
+    EXPECT_EQ(Joined(list), "x,B,c,d,A,e,e");
+}
+
+TEST(MultiFrameData, ListsOfNoneOrOneItem)
+{
+    // A number below 1 changes nothing only on a list of two or more; a shorter list appends.
+    for (const int n : {0, -1}) {
+        MultiFrameData list;
+        list.setItem(n, "a");
+        EXPECT_EQ(Joined(list), "a") << n;
+        list.setItem(n, "b");
+        EXPECT_EQ(Joined(list), "a,b") << n;
+        list.setItem(n, "c");
+        EXPECT_EQ(Joined(list), "a,b") << n;
+    }
+    MultiFrameData list;
+    bool ok = true;
+    EXPECT_EQ(list.Item(1, &ok), QByteArray());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(list.Remove(1));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.setItem(1, "a");
+    list.setItem(1, "b"); // now the last item, so replaced
+    EXPECT_EQ(Joined(list), "b");
 }
 
 TEST(MultiFrameData, OutOfRangeItemAndRemoveReportFailure)
@@ -129,7 +216,11 @@
     bool ok = true;
     EXPECT_EQ(list.Item(0, &ok), QByteArray());
     EXPECT_FALSE(ok);
-    list.Item(4, &ok);
+    ok = true; // or the false of the call before would pass for this one's
+    EXPECT_EQ(list.Item(4, &ok), QByteArray());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(list.Item(-1, &ok), QByteArray());
     EXPECT_FALSE(ok);
     // ok is still false from the calls before, so a successful read has to set it to true.
     EXPECT_EQ(list.Item(3, &ok), "c");
